The test OlderSoundKeyIsConvertedOnce promises a single conversion, but it starts the game only once and then just checks that "sound" is -1. A conversion that overwrote the player's later sound and music choices at the next start would still pass. The test should catch that.

OlderSoundKeyIsConvertedOnce stores an old "sound" value, calls h.start(), and compares "ssound", "smusic" and "sound" with what it expects. The comment above it reads "sound" at -1 as meaning that the conversion does not run again. That is an inference, because no second start ever happens in the test. If start-up wrote -1 and then treated -1 as just another unknown value on the next run, every check would still hold, and the player's own sound settings would be lost each time.

I want each case to go through start-up again with values that a repeated conversion would disturb. Repeating the start with the converted values untouched would be weak: for an old value of 0 both keys are already 1, and converting -1 as an unknown value would give 1 and 1 again. So I flip both keys first, as a player changing both settings would. I then call awakeFromNib again on the harness's controller, which stands in for a later start because the controller's start-up is meant to be safe to repeat. The flipped values are always 0 or 1, so the handling of the desktop music player, which probably concerns other values of "smusic", should stay out of the way.

With an old value of 0, the first start gives 1 and 1. Today the case ends there. With the new checks, the store is set to 0 and 0, start-up runs again, and both keys must still be 0; a conversion that took -1 as unknown would turn them back to 1 and fail. With an old value of 1, the first start gives "ssound" 1 and "smusic" 0, the flip makes them 0 and 1, and the same fault would show in "ssound". With an old value of 2, the flip gives 1 and 1, which that particular fault would also produce, so this case relies on the others to expose it.

I also check that "sound" is still -1 after the second start, since a changed marker would bring the conversion back later. The present check of "sound" does not say which case failed, so I give it the old value as its message, like the two checks before it. The comment has to change too: -1 marks a finished conversion, and the second start is what shows that it stays finished. The program itself should need no change, because a stored choice that did not survive a restart would be a plain defect.

@@ -109,8 +109,9 @@
 }
 
 // Cases trace the conversion: 0 turns both on, 1 keeps sound and drops music, 2 drops both, and an
-// unknown 7 turns both on. Each case then expects "sound" at -1, so the conversion does not run
-// again.
+// unknown 7 turns both on. Each case then expects "sound" at -1, the mark of a finished
+// conversion. A second start must leave the player's later choices alone, so each case flips both
+// converted values before it and expects the flipped ones after it.
 TEST(Preferences, OlderSoundKeyIsConvertedOnce) {
   const struct {
     int sound, ssound, smusic;
@@ -122,7 +123,17 @@
     h.start();
     EXPECT_EQ(h.store.integerForKey("ssound"), k.ssound) << k.sound;
     EXPECT_EQ(h.store.integerForKey("smusic"), k.smusic) << k.sound;
-    EXPECT_EQ(h.store.integerForKey("sound"), -1);
+    EXPECT_EQ(h.store.integerForKey("sound"), -1) << k.sound;
+    // Flipped values differ from what the first start wrote, so a second start that fell back to
+    // the converted values would show.
+    const int ssound = 1 - k.ssound;
+    const int smusic = 1 - k.smusic;
+    h.store.setInteger("ssound", ssound);
+    h.store.setInteger("smusic", smusic);
+    h.c->awakeFromNib();
+    EXPECT_EQ(h.store.integerForKey("ssound"), ssound) << k.sound << ", second start";
+    EXPECT_EQ(h.store.integerForKey("smusic"), smusic) << k.sound << ", second start";
+    EXPECT_EQ(h.store.integerForKey("sound"), -1) << k.sound << ", second start";
   }
 }
 
